When a click on an explorer bar item runs the item's linked action, the action's ActionComponent is always null. A handler shared by several bars therefore cannot tell where the click came from, although ActionComponent exists to answer that. During such a click, ActionComponent should be the component that owns the item's section, meaning the bar or the section storage. If the item collection belongs directly to a component, it should be that component. Where no component owns the item, it should stay null. Items with a click handler of their own must behave as they do now.

Click in TKivExplorerBarItem has three outcomes for an enabled item. A handler of the item's own, with different code from the action's OnExecute, is called with the item as Sender. Otherwise an item with a link runs the action through FActionLink->Execute, and an item without a link calls its handler directly. The middle case is the one with the gap, because it passes a literal nullptr. Execute on the link takes a component that the action carries as its ActionComponent for the duration of the call, so every linked click arrives at the handler without an origin.

This matters as soon as one action serves more than one place. Take an action Save, bound to an item in BarA and to another in BarB. Today a click in either bar runs Save with ActionComponent null, so its OnExecute handler sees two identical calls. Sender does not help, because a handler raised by an action receives the action itself rather than the item.

The null probably comes from the item not being a component: TKivExplorerBarItem derives from TCollectionItem, and ActionComponent can only hold a TComponent. The nearest honest answer is the component that owns the item. Its collection belongs to a section, which is a collection item as well, and the section's collection belongs to the bar or to a section storage. Two steps up the ownership chain therefore reach a component without any new state in the item.

I considered asking the section for its ExplorerBar instead. That property returns a TKivExplorerBar pointer, and the section's header only forward-declares that class, so it does not convert to TComponent without a further include. It is also null while the section is detached. Ownership works in both situations with types that are already complete here. The price is that a section held by a storage reports the storage even while a bar displays it. I accept that, because the task asks for the owner, and the rule stays easy to state.

The lookup goes into a file-local function, OwningComponent, which takes the item's collection. If the collection's owner is a section, it continues with the owner of the section's own collection; otherwise it keeps the first owner. The result is then cast with TryAs, so an owner that is not a component yields null. With the Save example, a click in BarA now runs the action with ActionComponent equal to BarA, and a click in BarB gives BarB, provided each bar owns its sections. An item in a collection built with a null owner still gives null, as does an item whose section is in no collection.

Finding the section that owns an item collection is something Update and Notify already do, each with its own cast of GetOwner(). The click would be a third copy of that rule, so I put it in a small OwningSection function and let all three use it. For those two methods the result is the same, since Owner() on a collection simply returns GetOwner(). The FSorting tests and the calls to SectionChanged and ForgetItem stay as they are.

The order of the branches in Click does not change, so an item's own handler still wins and receives the item, and a disabled item still returns at once. The component is worked out before the action starts, and Click touches nothing of the item after Execute returns, which matters if a handler destroys the item. One difference is noticeable: a handler that treats a null ActionComponent as a sign of an item click will now see a component. A custom action also updates itself before executing, so an OnUpdate handler raised by the click probably sees the same component.

A test should record ActionComponent inside OnExecute, because it only describes the running call. It should cover a section whose collection is owned by a component, an item collection owned directly by a component, and a collection with no owner, which must still give null. A further case should give the item its own handler and check that this handler runs with the item as Sender while the action does not execute.

@@ -4,7 +4,8 @@
  * action arrive through the link's setters and then DoActionChange, and reach only values the item
  * still shares with it. Changes of caption, state or image go through ItemChanged to the
  * collection, whose Update tells the section. The same comparisons of item and action decide which
- * properties are stored.
+ * properties are stored. A click that runs the action names the component owning the item as the
+ * action's ActionComponent.
  */
 #include "bar/KivBarItems.h"
 
@@ -13,6 +14,28 @@
 namespace kiv {
 
 using namespace vcl;
+
+namespace {
+
+// The section that owns an item collection, or null when the collection stands alone.
+TKivExplorerBarSection* OwningSection(TCollection* Items) {
+    return Items ? TryAs<TKivExplorerBarSection>(Items->Owner()) : nullptr;
+}
+
+// The nearest component above an item collection: the bar or the storage that owns the section,
+// or the direct owner of a collection that stands alone. Null when that owner is no component.
+// A section kept in a storage reports the storage, even while a bar shows it.
+TComponent* OwningComponent(TCollection* Items) {
+    if (!Items) return nullptr;
+    TPersistent* owner = Items->Owner();
+    if (auto* section = OwningSection(Items)) {
+        TCollection* sections = section->Collection();
+        owner = sections ? sections->Owner() : nullptr;
+    }
+    return TryAs<TComponent>(owner);
+}
+
+} // namespace
 
 VCL_CLASS_IMPL(TKivExplorerBarActionLink) {}
 
@@ -255,10 +278,12 @@
     // A handler of the item's own replaces the action. One with the same code as the action's goes
     // through the link instead, so the action itself is executed, even if the two handlers belong
     // to different objects. Without a link the handler is called directly.
+    // The item is no component and cannot be the ActionComponent itself; its owning component
+    // stands in, so a handler shared by several bars can tell where the click came from.
     if (FOnClick && action && !FOnClick.SameCode(action->OnExecute()))
         FOnClick(this);
     else if (FActionLink)
-        FActionLink->Execute(nullptr);
+        FActionLink->Execute(OwningComponent(Collection()));
     else if (FOnClick)
         FOnClick(this);
 }
@@ -306,7 +331,7 @@
     TOwnedCollection::Update(Item);
     // The section sets the flag while it reorders, so the moves do not come back to it as changes.
     if (FSorting) return;
-    if (auto* section = TryAs<TKivExplorerBarSection>(GetOwner())) section->SectionChanged(nullptr);
+    if (auto* section = OwningSection(this)) section->SectionChanged(nullptr);
 }
 
 void TKivExplorerBarItems::Notify(TCollectionItem* Item, TCollectionNotification Action) {
@@ -314,7 +339,7 @@
     // A new item cannot be hot or pressed yet, and sorting removes none, so neither has anything
     // to forget.
     if (Action == cnAdded || FSorting) return;
-    if (auto* section = TryAs<TKivExplorerBarSection>(GetOwner()))
+    if (auto* section = OwningSection(this))
         section->ForgetItem(static_cast<TKivExplorerBarItem*>(Item));
 }
 
